The checks for starts that the update dialog refuses spell out the same steps three times: choose the 4.00 image, press Start, read the status field. What differs between the cases, the device or the image file, gets lost among the repeated lines. Write those shared steps once, with every expected text and every later check unchanged, so that each case shows its own reason for refusal.

The three cases are a dialog whose registry has no device, a dialog whose device is an original-model probe, and a dialog whose image file is damaged after it was listed. Each of them calls setCurrentIndex(1) on the image list, clicks the Start button and compares the status field with one text. Only the setup before these steps and the expected text carry information. The bare index 1 is also repeated in each case, with nothing beside it to say that it means the 4.00 image.

I put the choice, the click and the reading of the text into a small function, statusAfterStart, in front of Watch. It takes the dialog and returns the status text, and the comparison stays in the test. A helper that ran QCOMPARE itself would be a poor fit, because a failing QCOMPARE only returns from the function it stands in, so the test would carry on after the failure. A helper that returned a bool would hide the text that was actually shown. With a returned QString, a failure still reports both texts at the line of the case concerned.

The function takes a finished dialog and does not build one. The damaged-image case depends on this: the dialog has to list the sound file first, then writeImage replaces probe-4.00.img, and only after that is the entry chosen and Start pressed. If the helper also made the dialog, the damaged file would already be there when the list is built, and the case would no longer show that Start checks the image again. The first two cases have no such constraint, but the same signature suits them.

The results are the same for each case. With the empty registry, the present lines choose entry 1, click and find "Internel error occurred"; statusAfterStart performs the same calls in the same order and returns that text, odd spelling included. With damaged[200] flipped, both forms give "Invalid image file". The controlsIdle checks after the second and third cases stay where they are, as does the updateRunning check after the third. I add no controlsIdle check to the first case, since this work is about the repetition and not about what is expected.

The helper reads the text as soon as the click returns, without turning the event loop. That is right for a refusal made by the dialog itself, but wrong for anything a worker thread reports, because those reports reach the dialog as queued calls. The comment on the function says so, to keep it from being used where a QTRY macro is needed. The comment in the first case says that a sound image is chosen, and the choice now happens inside the helper, so I reword it to speak of the image that statusAfterStart chooses. No new test is needed: the three existing comparisons pin down the behaviour and also exercise the helper.

@@ -91,6 +91,16 @@
 bool controlsIdle(const DialogRecover& d) {
     return d.startButton()->text() == "Start" && d.startButton()->isEnabled() &&
            d.cancelButton()->isEnabled() && d.recoverBox()->isEnabled();
+}
+
+// Chooses the 4.00 image, the second entry of the list, and presses Start. Gives the status text
+// as it stands when the click returns. The event loop does not turn in between, so this serves
+// for starts that the dialog refuses by itself; what a worker reports has to be awaited with a
+// QTRY macro instead.
+QString statusAfterStart(DialogRecover& d) {
+    d.imageList()->setCurrentIndex(1);
+    d.startButton()->click();
+    return d.statusField()->text();
 }
 
 // Every text the status field showed, and every position of the bar.
@@ -173,20 +183,16 @@
         {
             DeviceManager none;
             DialogRecover d(none, nullptr, fastOptions(images));
-            // A sound image is chosen, so the refusal can come from nothing but the missing
-            // device.
-            d.imageList()->setCurrentIndex(1);
-            d.startButton()->click();
-            QCOMPARE(d.statusField()->text(), QString("Internel error occurred"));
+            // The image that statusAfterStart chooses is sound here, so the refusal can come from
+            // nothing but the missing device.
+            QCOMPARE(statusAfterStart(d), QString("Internel error occurred"));
         }
         {
             // The same image with a device of the original model: the model is refused before any
             // connection is tried.
             Selected original(createNetworkDevice(ProbeModel::Original, kLoopback, 2300));
             DialogRecover d(original.manager, nullptr, fastOptions(images));
-            d.imageList()->setCurrentIndex(1);
-            d.startButton()->click();
-            QCOMPARE(d.statusField()->text(), QString("Invalid Kerrova model"));
+            QCOMPARE(statusAfterStart(d), QString("Invalid Kerrova model"));
             QVERIFY(controlsIdle(d));
         }
         {
@@ -199,9 +205,7 @@
             // therefore read and check the image again instead of relying on the check made for
             // the list.
             writeImage(images.path("probe-4.00.img"), damaged);
-            d.imageList()->setCurrentIndex(1);
-            d.startButton()->click();
-            QCOMPARE(d.statusField()->text(), QString("Invalid image file"));
+            QCOMPARE(statusAfterStart(d), QString("Invalid image file"));
             QVERIFY(controlsIdle(d));
             QVERIFY(!d.updateRunning());
             // A refused start must not leave the device suspended, as it is during a run.
